In the tuning editor widget tests, each frame's widgets are read from the widget log without checking that the log belongs to that frame. If the log stops being rewritten, the tests go on judging an earlier frame's widgets and can pass wrongly. A log that does not move on between frames should fail the test. Closing and reopening a heading should also be covered.

frame() draws the editor once, renders, and then builds its result from whatever the widgets file in the scratch directory holds. Its comment promises the widgets that this frame drew, but nothing between ImGui::Render() and the reading loop establishes that. The tracer replaces the file at the end of every ImGui frame and begins it with a "frame N" line, so the information needed to tell a fresh log from an old one is already there. frame() just makes no use of it.

The failure this hides is a log that stays behind. Suppose one call reads a file headed "frame 2" and the next frame writes nothing. The file still says "frame 2", and today the second call returns the same labels and rectangles as if they were new, without any complaint. With the count remembered in loggedFrame, the second call compares 2 with 2, EXPECT_GT fails, and the message says that the log was not rewritten. When the next file says "frame 3", the comparison is 3 against 2 and the call behaves as before.

I considered deleting the file before each frame. That would turn a stale log into an empty one, but the test would then complain about a missing label, which points at the editor instead of the trace. Comparing with ImGui's own frame counter would assume that both counters start at the same number, and the trace's description does not promise that. Requiring only that the count grows relies on nothing more than what the log is documented to do.

The first call needs some care. I am not certain that a file exists after a window's very first frame, because that frame may only be used for layout. The comparison therefore starts once a count has been read, and loggedFrame begins at -1. This leaves no stale case open, because the scratch directory is new for every test: a missing file yields no widgets, not old ones. If the file disappears later, count stays at -1 and the comparison with the earlier number fails. Extracting the count leaves the end of that first line in the stream, so the loop sees one empty line, which holds no label and should simply be skipped.

A test should pin down behaviour that only a current log can show. Opening "Body" brings "Linear Damping" into the result once, a second click on the heading has to take it away again, and a third brings it back. With a log stuck at the opened state, the second count would be 1 where 0 is expected. The same test also checks that loggedFrame is no longer negative at the end, so the comparison cannot be skipped unnoticed because the count was never read. The check is non-fatal, since frame() returns a value and cannot use the ASSERT macros.

@@ -50,7 +50,9 @@
         VehicleTest::TearDown();
     }
 
-    // One frame of the editor; the widgets it drew, by label.
+    // One frame of the editor; the widgets it drew, by label. The log's frame
+    // count must have moved on since the last call: otherwise the file still
+    // holds an earlier frame's widgets.
     std::multimap<std::string, Rect> frame()
     {
         ImGui::NewFrame();
@@ -59,6 +61,14 @@
         ImGui::Render();
         std::multimap<std::string, Rect> widgets;
         std::istringstream in(testutil::readFile(dir.path() + "/widgets"));
+        // The log starts with a line "frame N"; without a log there is no count.
+        std::string word;
+        long long count = -1;
+        in >> word >> count;
+        if (loggedFrame >= 0) {
+            EXPECT_GT(count, loggedFrame) << "the widget log was not rewritten for this frame";
+        }
+        loggedFrame = count;
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
             std::string window, label;
@@ -88,9 +98,20 @@
     }
 
     std::unique_ptr<testutil::HeadlessImGui> gui;
+    long long loggedFrame = -1; // the log's count at the last frame(), -1 before any
 };
 
 } // namespace
+
+TEST_F(TuningEditorWidgets, ClosingAHeadingTakesItsFieldsAway)
+{
+    frame();
+    EXPECT_EQ(click("Body").count("Linear Damping"), 1u) << "opened";
+    // Only a log of the current frame can show the field gone.
+    EXPECT_EQ(click("Body").count("Linear Damping"), 0u) << "closed";
+    EXPECT_EQ(click("Body").count("Linear Damping"), 1u) << "opened again";
+    EXPECT_GE(loggedFrame, 0) << "the log's frame count was never read";
+}
 
 TEST_F(TuningEditorWidgets, ShowsEveryFieldOfTheTableOncePerEntry)
 {
